These tests repeat setup and checks that should be stated once. Desktop spells out each of its three XDG variables separately for saving, setting and restoring, so a variable forgotten in one step would leak into later tests. The os-release fallback and the mail address containing a plus sign are checked by separate code beside tables that already run the same steps. Please remove this repetition, so that a variable or a case can be added in a single place. What is tested must stay the same, including unsetting variables that were not set before.

The repetition that worries me most is in Desktop. Its constructor reads three XDG variables into three members and then sets two of them and unsets the third. Its destructor calls restore for each of the three, and the members are declared at the end of the class. A single variable is therefore spread over four spots that must agree.

Nothing makes them agree. If someone adds a fourth variable and forgets the restore call, the class still compiles and every check inside the block can still pass. The damage appears later, in whichever test of the same process reads the environment next. That is hard to trace back to Desktop, so I want saving and restoring to be inseparable.

The natural shape is a small class, ScopedVariable, that owns one variable. Its constructor saves the present value and assigns the new one, and its destructor assigns the saved one. Desktop then holds three of these as members, each declared with its name and value on one line. The handwritten constructor and destructor of Desktop have nothing left to do and can go.

I considered keeping Desktop's constructor and looping over an array of names and values instead. That would shorten the code, but the saved values would need a parallel container, and the destructor would still have to be written to match. With one object per variable, the language guarantees the pairing. Deleting the copy operations also makes sense, because a copied holder would restore the variable twice.

The rule about null arrays must survive. The present restore helper unsets a variable whose saved value is null, because writing back an empty value would leave it defined. I keep that rule in a private assign function, and both the constructor and the destructor go through it. A null QByteArray as the new value then means that the variable is unset, which is what XDG_CURRENT_DESKTOP needs.

Take XDG_CONFIG_DIRS as an example. If it is unset before a Desktop exists, previousConfigDirs_ is null today and the destructor unsets the variable. With the holder, previous_ is null and assign unsets it in the same way. If the variable holds /etc/xdg beforehand, both forms point it at the etc-xdg folder under the temporary home and write /etc/xdg back at the end.

Member order now carries meaning, so it needs a comment. The first two holders build their values from home_.path(), so home_ has to be declared before them. Members are destroyed in reverse order, so the holders restore the variables while the temporary folder still exists. The present destructor gives the same guarantee, because its body runs before any member is destroyed.

The order in which the three variables are restored does change. Today it is config, data, then current desktop, and it becomes the reverse. The variables have different names and nothing reads them between the restores, so the final environment is identical. A test that overwrites a variable while Desktop is alive is also unaffected, since the holder restores the value saved at construction and not the last one written.

The second repetition is in ModelAndVersion. The loop writes a first release file from the table and a decoy second file that says 99, then compares the version. Right after it, a separate Machine named fallback checks the case with no first file, using a second file that says "11". That block performs the same steps as the loop apart from one missing file, so it belongs in the table.

I let nullptr in osRelease mean that the first file is not written, and I add a row that expects 11.0.0. The decoy text becomes the quoted 11 that the fallback check uses today. One fixed text then serves both roles, and no extra column is needed. It also makes the decoy stronger: the new row proves that this very text is readable, so its absence from the other results means that it is not consulted.

With values, the row with VERSION_ID "22.04" gives 22.4.0 today beside a second file saying 99, and it gives 22.4.0 afterwards beside one saying 11. The row without any VERSION_ID still expects 0.0.0, and a reader that wrongly moved on to the second file would now produce 11.0.0 instead of 99.0.0. No row with a first file expects 11.0.0, so the decoy cannot be mistaken for a correct answer. The comment that speaks of 99 and of the last case has to be rewritten, because both statements become false.

The third repetition is in the mail-draft test. The loop hard-codes one address, so the case whose address contains a plus sign stands outside it with its own call and comparison. Giving the table an address column lets that case become a row. It then also passes through the isValid check, which should hold already: the encoded text is compared with a complete mailto URL, and QUrl returns no such text for an invalid URL.

While the table is open, its text fields can have the types that supportEmailUrl takes, namely QString and std::optional<QString>. That removes the conditional expression that converts an optional C string into an optional QString at the call. QString decodes a narrow literal as UTF-8, exactly as the explicit fromUtf8 does, so the subject with ü and ß still produces %C3%BC and %C3%9F. One thing has to follow from this: googletest cannot stream a QString into a failure message, so the subject goes through qUtf8Printable there.

No new tests are needed beyond the moved ones, because the aim is to keep the same coverage with fewer statements. The points to pin are already expressed as checks: the two versions of the release lookup, the encoded mail links, and the browser lookups that run under Desktop. For a null osRelease, the message on failure prints "(null)" through googletest's pointer handling, which is clear enough to identify the row. Everything involved is local to the tests, so no production code is affected.

@@ -160,6 +160,7 @@
     // Versions are filled up to three parts, so 12 becomes 12.0.0. Parts are read as numbers, so
     // 22.04 becomes 22.4.0. Double quotes, single quotes and none are all accepted.
     struct Case {
+        // nullptr leaves the first release file absent.
         const char* osRelease;
         const char* version;
     } cases[] = {
@@ -168,19 +169,17 @@
         {"VERSION_ID='10.14.6'\n", "10.14.6"},
         {"VERSION_ID=\"22.04\"\n", "22.4.0"},
         {"NAME=\"Debian GNU/Linux\"\nVERSION_CODENAME=trixie\n", "0.0.0"},  // testing has no VERSION_ID
+        {nullptr, "11.0.0"},  // only here does the second file answer
     };
     for (const auto& c : cases) {
         Machine machine;
-        writeFile(machine.path("os-release"), c.osRelease);
-        // A decoy: 99 would appear if this file were consulted. In the last case the first file
-        // exists but lacks VERSION_ID, and even then the result is 0.0.0 and not 99.0.0.
-        writeFile(machine.path("usr-os-release"), "VERSION_ID=99\n");  // only read without /etc/os-release
+        if (c.osRelease) writeFile(machine.path("os-release"), c.osRelease);
+        // The same second file in every case. It is a decoy wherever the first file exists: 11
+        // must not appear then, even if the first file lacks VERSION_ID.
+        writeFile(machine.path("usr-os-release"), "VERSION_ID=\"11\"\n");
         SystemInformation info(machine.sources());
         EXPECT_EQ(info.systemVersion(), QString::fromLatin1(c.version)) << c.osRelease;
     }
-    Machine fallback;
-    writeFile(fallback.path("usr-os-release"), "VERSION_ID=\"11\"\n");
-    EXPECT_EQ(SystemInformation(fallback.sources()).systemVersion(), QStringLiteral("11.0.0"));
 
     Machine machine;
     // A new object for each check, so the result does not depend on whether the model is kept
@@ -190,26 +189,32 @@
     EXPECT_EQ(SystemInformation(machine.sources()).modelIdentifier(), QStringLiteral("ThinkPad X1 Carbon Gen 9"));
 }
 
+// Gives one environment variable another value and puts the old one back when it goes.
+class ScopedVariable {
+public:
+    // A null value unsets the variable. The name is kept as a pointer, so pass a literal.
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), previous_(qgetenv(name)) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+    // A copy would put the old value back a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // qgetenv gives a null array for a variable that was not set. Such a variable is unset again,
+    // since putting back an empty value would leave it defined.
+    void assign(const QByteArray& value) const {
+        if (value.isNull()) qunsetenv(name_);
+        else qputenv(name_, value);
+    }
+    const char* name_;
+    QByteArray previous_;
+};
+
 // An XDG session with its own configuration and data folders.
 class Desktop {
 public:
-    // Saves the old values before replacing them. XDG_CURRENT_DESKTOP is cleared because the name
-    // of the desktop running the tests would otherwise add its own list to the lookup.
-    Desktop() {
-        previousConfigDirs_ = qgetenv("XDG_CONFIG_DIRS");
-        previousDataDirs_ = qgetenv("XDG_DATA_DIRS");
-        previousDesktop_ = qgetenv("XDG_CURRENT_DESKTOP");
-        qputenv("XDG_CONFIG_DIRS", (home_.path() + "/etc-xdg").toUtf8());
-        qputenv("XDG_DATA_DIRS", (home_.path() + "/usr-share").toUtf8());
-        qunsetenv("XDG_CURRENT_DESKTOP");
-    }
-    // Runs before home_ is destroyed, so the variables stop pointing into its folder while it
-    // still exists.
-    ~Desktop() {
-        restore("XDG_CONFIG_DIRS", previousConfigDirs_);
-        restore("XDG_DATA_DIRS", previousDataDirs_);
-        restore("XDG_CURRENT_DESKTOP", previousDesktop_);
-    }
     QString path(const QString& relative) const { return QDir(home_.path()).filePath(relative); }
     // The entry holds no name or command, so a browser can be recognised only by the file's name.
     void install(const QString& desktopId) {
@@ -226,14 +231,14 @@
     }
 
 private:
-    // qgetenv gives a null array for a variable that was not set. Such a variable is unset again,
-    // since putting back an empty value would leave it defined.
-    static void restore(const char* name, const QByteArray& value) {
-        if (value.isNull()) qunsetenv(name);
-        else qputenv(name, value);
-    }
+    // Stays ahead of the variables: their values are made from its path, and they are destroyed
+    // first, so they stop pointing into its folder while it still exists.
     testing_support::ScopedXdgHome home_;
-    QByteArray previousConfigDirs_, previousDataDirs_, previousDesktop_;
+    ScopedVariable configDirs_{"XDG_CONFIG_DIRS", (home_.path() + "/etc-xdg").toUtf8()};
+    ScopedVariable dataDirs_{"XDG_DATA_DIRS", (home_.path() + "/usr-share").toUtf8()};
+    // Unset because the name of the desktop running the tests would otherwise add its own list to
+    // the lookup.
+    ScopedVariable currentDesktop_{"XDG_CURRENT_DESKTOP", QByteArray()};
 };
 
 // The answers must follow files and variables that change within a block, so keeping the first
@@ -296,30 +301,27 @@
 // %3D and stay part of it. Other characters are encoded per UTF-8 byte, so ü becomes %C3%BC.
 TEST(ProductSupport, MailDraftFieldsAreEncodedWhole) {
     struct Case {
-        const char* subject;
+        QString address;
+        QString subject;
         // std::nullopt leaves the BODY field out, while a body that is present is written even if
         // that gives a bare BODY=.
-        std::optional<const char*> body;
+        std::optional<QString> body;
         const char* url;
     } cases[] = {
-        {"Help needed", std::nullopt, "mailto:support@example.com?SUBJECT=Help%20needed"},
-        {"A&B=C?", "line 1\nline 2 & cc=x@y.z",
+        {"support@example.com", "Help needed", std::nullopt, "mailto:support@example.com?SUBJECT=Help%20needed"},
+        {"support@example.com", "A&B=C?", "line 1\nline 2 & cc=x@y.z",
          "mailto:support@example.com?SUBJECT=A%26B%3DC%3F&BODY=line%201%0Aline%202%20%26%20cc%3Dx%40y.z"},
-        {"Grüße 100%", "", "mailto:support@example.com?SUBJECT=Gr%C3%BC%C3%9Fe%20100%25&BODY="},
+        {"support@example.com", "Grüße 100%", "", "mailto:support@example.com?SUBJECT=Gr%C3%BC%C3%9Fe%20100%25&BODY="},
+        // The address keeps its + as it is, unlike the reserved characters in the fields.
+        {"help+app@example.com", "x", std::nullopt, "mailto:help+app@example.com?SUBJECT=x"},
     };
     for (const auto& c : cases) {
-        const QUrl url = CWProductSupport::supportEmailUrl(
-            QStringLiteral("support@example.com"), QString::fromUtf8(c.subject),
-            c.body ? std::optional<QString>(QString::fromUtf8(*c.body)) : std::nullopt);
-        EXPECT_TRUE(url.isValid()) << c.subject;
+        const QUrl url = CWProductSupport::supportEmailUrl(c.address, c.subject, c.body);
+        EXPECT_TRUE(url.isValid()) << qUtf8Printable(c.subject);
         // Compares the encoded form, because QUrl's default text form decodes escapes such as %20
         // and could hide a missing one.
-        EXPECT_EQ(url.toEncoded(), QByteArray(c.url)) << c.subject;
-    }
-    // The address keeps its + as it is, unlike the reserved characters in the fields.
-    EXPECT_EQ(CWProductSupport::supportEmailUrl(QStringLiteral("help+app@example.com"), QStringLiteral("x"), std::nullopt)
-                  .toEncoded(),
-              QByteArray("mailto:help+app@example.com?SUBJECT=x"));
+        EXPECT_EQ(url.toEncoded(), QByteArray(c.url)) << qUtf8Printable(c.subject);
+    }
 }
 
 }  // namespace
